The folder listing figures vary only the total number of files. Every folder has ten subfolders and the same mix of game files and other files, so the figures cannot show whether listing slows down because of opened folders or because of names returned. We want figures for listing and for its floor over different numbers of subfolders, including none, and over different shares of game files, from none to all. Every folder row should also report how many files were found. Existing rows keep their names and folder contents. The comment giving the game file share as a third is wrong and needs correcting.

At present `folderOf` takes one number, `files`, and that number is the only thing the two folder benchmarks can vary. Everything else about the folder is fixed inside the loop. Every tenth file goes into one of the folders `SUB0` to `SUB9`, and the extension follows from `i % 3`. The rows for 1000, 10000 and 50000 files therefore describe the same kind of folder at three sizes.

That hides the costs that matter most when listing is compared with its floor. `ListGameFiles` promises that it reads each folder once for both masks, and returns paths sorted by name within a folder. Its time should therefore have a part that grows with entries read, a part that grows with folders opened, and a part that grows with names returned and sorted. In the present series, entries and returned names grow together while the number of folders stays at eleven, counting the base. A widening gap to the floor cannot be assigned to any one of these.

The comment above `folderOf` is also wrong. It says that a third of the files are game files, but `i % 3 == 0` gives `.CHR`, `i % 3 == 1` gives `.gam`, and only the remaining third gets `.TXT`. Two thirds are game files. This matters more once the share becomes something a reader varies, so the description has to say what the loop really does.

I want to describe a folder by three figures in a small struct, `FolderShape`: the number of files, the number of subfolders, and the number of thirds that are game files. The defaults are 10000, 10 and 2, and each series changes one figure while the other two stay at their defaults. Counting in thirds looks unusual next to a percentage, but it fits the existing `i % 3` rule exactly. A percentage could only approximate today's mix, and the existing rows would then measure slightly different folders.

The subfolder number has to be generalised without moving any file of the existing rows. Today it is `i % 100 / 10`, which equals `i / 10 % 10`, so `i / 10 % shape.subfolders` gives the same placement when there are ten subfolders. File 370 goes into `SUB7` now, and with the new expression 37 modulo 10 is again 7. With 100 subfolders the same file goes into `SUB37`. With none it has to stay in the base folder, so the subfolder count is tested before the modulo, which would otherwise divide by zero.

The extension needs the same care. File 370 has remainder 1 when divided by 3, so it is `.gam` today and remains `.gam` at two thirds. At one third, its remainder is no longer below `gameThirds`, so it becomes `.TXT`. At three thirds, the files with remainder 2 also have to become game files, and they get `.CHR`. For 10000 files, the shares of zero, one, two and three thirds give 0, 3334, 6667 and 10000 game files, because 10000 is not divisible by three.

For the subfolder series I take 0, 10, 100 and 1000. In a folder of 10000 files, 1000 have an index divisible by ten, so with 1000 subfolders each one holds exactly one file. The number of files stays constant while the number of folders to open rises from 1 to 1001. The subfolders are created before the files, so the requested count exists however the files are spread, and `create_directories` no longer has to be called for every file.

The cache of finished folders cannot stay a map keyed by file count, since several shapes now share 10000 files. Giving `FolderShape` an ordering just to use it as a key would be possible, but the directory name already has to contain all three figures to keep the folders apart. The path itself is therefore a sufficient key, and a `std::set<std::string>` holds all that is needed. References to elements of a set stay valid when others are inserted, so returning the stored string by reference is still safe.

The simplest interface would be to give both existing benchmarks three arguments. That would turn a row such as `ListGameFilesOfFolder/1000` into one with two more numbers at the end, and anyone comparing results by row name would lose the match. I keep `ListGameFilesOfFolder` and `FloorWalkOfFolder` as thin functions that vary `files`. The new series are registered through `BENCHMARK_CAPTURE`, with a pointer to the member that the argument replaces. Their rows then carry the words `subfolders` or `gameThirds`, which says what the number after them means.

Both sides must measure the same folder, so one helper turns the argument into a shape and calls `folderOf` for the listing and the floor alike. Both also include the default value in each series. The row for 10 subfolders, the row for two thirds and the existing 10000 row therefore all use one folder on disk, which gives a common point for reading the series together.

A comparison with the floor is only fair if both found the same files. I add a `found` counter to each folder row, taken from one extra call after the timed loop, so the loop bodies stay as they are. The floor relies on the entry types reported by the file system, and where these are not filled in it would probably miss the subfolders and look too fast. Unequal `found` values would reveal that. I prefer this to stopping the benchmark with an error, because the figures can still be useful on such a file system.

There is a cost in disk space and preparation time. The existing rows need folders of 1000, 10000 and 50000 files, and the two new series add six folders of 10000 files each, so the number of files created roughly doubles. Creation happens outside the timed loop and at most once per shape in a run. As before, a folder stays in the temporary directory until a later run replaces it. Since the directory names now contain three numbers, folders from earlier runs named only by file count will not be replaced and can be deleted by hand.

A check of the result should look at `found` first. The listing and the floor should both show 667 for 1000 files, 6667 for every row of the subfolder series, and 0, 3334, 6667 and 10000 for the share series. The zero cases deserve particular attention, since a folder without subfolders and a folder without game files are shapes that the present benchmarks never build. The listing's count depends on its masks accepting `.gam` as well as `.CHR`, which the existing test folders already assume.

@@ -1,6 +1,7 @@
 // Figures inside one process, each beside the floor no program of this kind can beat on
-// the same machine: listing a game folder against a bare readdir and fnmatch walk, and
-// name conversion against a single pass of table look-up.
+// the same machine: listing a game folder against a bare readdir and fnmatch walk, by the
+// number of files, the number of subfolders and the share of game files, and name
+// conversion against a single pass of table look-up.
 #include "gamedata/GameFolder.h"
 #include "gamedata/Translit.h"
 
@@ -11,28 +12,41 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
-#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A game folder of `files` files, a tenth of them in ten subfolders, a third of them game files.
-const std::string &folderOf(int files)
+// What a game folder holds; each series of figures varies one member.
+struct FolderShape {
+    int files = 10000;   // in the folder and its subfolders together
+    int subfolders = 10; // a tenth of the files lie in them, if there are any
+    int gameThirds = 2;  // how many thirds of the files are game files, 0 to 3
+};
+
+// A game folder of that shape, made at its first use in a run.
+const std::string &folderOf(const FolderShape &shape)
 {
-    static std::map<int, std::string> made;
-    auto found = made.find(files);
+    static std::set<std::string> made;
+    const fs::path base = fs::temp_directory_path() /
+                          ("smith-bench-" + std::to_string(shape.files) + "-" +
+                           std::to_string(shape.subfolders) + "-" + std::to_string(shape.gameThirds));
+    const std::string path = base.string() + "/";
+    const auto found = made.find(path);
     if (found != made.end())
-        return found->second;
-    const fs::path base = fs::temp_directory_path() / ("smith-bench-" + std::to_string(files));
+        return *found;
     fs::remove_all(base);
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = i % 10 == 0 ? base / ("SUB" + std::to_string(i % 100 / 10)) : base;
-        fs::create_directories(folder);
-        const char *extension = i % 3 == 0 ? ".CHR" : i % 3 == 1 ? ".gam" : ".TXT";
+    fs::create_directories(base);
+    for (int s = 0; s < shape.subfolders; ++s)
+        fs::create_directory(base / ("SUB" + std::to_string(s)));
+    for (int i = 0; i < shape.files; ++i) {
+        const bool below = shape.subfolders > 0 && i % 10 == 0;
+        const fs::path folder = below ? base / ("SUB" + std::to_string(i / 10 % shape.subfolders)) : base;
+        const char *extension = i % 3 >= shape.gameThirds ? ".TXT" : i % 3 == 1 ? ".gam" : ".CHR";
         std::ofstream(folder / ("FILE" + std::to_string(i) + extension));
     }
-    return made[files] = base.string() + "/";
+    return *made.insert(path).first;
 }
 
 // The floor: each folder read once with readdir, its entry types taken as they come, the
@@ -62,18 +76,39 @@
     return found;
 }
 
+// The folder of the default shape, but with `figure` taken from the benchmark's argument.
+const std::string &folderVarying(int FolderShape::*figure, const benchmark::State &state)
+{
+    FolderShape shape;
+    shape.*figure = static_cast<int>(state.range(0));
+    return folderOf(shape);
+}
+
+// Both report the files found, so that a floor that missed some is not taken for a fast one.
+void ListGameFilesVarying(benchmark::State &state, int FolderShape::*figure)
+{
+    const std::string &folder = folderVarying(figure, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gamedata::ListGameFiles(folder));
+    state.counters["found"] = static_cast<double>(gamedata::ListGameFiles(folder).size());
+}
+
+void FloorWalkVarying(benchmark::State &state, int FolderShape::*figure)
+{
+    const std::string &folder = folderVarying(figure, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorWalk(folder));
+    state.counters["found"] = static_cast<double>(floorWalk(folder));
+}
+
 void ListGameFilesOfFolder(benchmark::State &state)
 {
-    const std::string &folder = folderOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gamedata::ListGameFiles(folder));
+    ListGameFilesVarying(state, &FolderShape::files);
 }
 
 void FloorWalkOfFolder(benchmark::State &state)
 {
-    const std::string &folder = folderOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorWalk(folder));
+    FloorWalkVarying(state, &FolderShape::files);
 }
 
 // Text of `bytes` bytes of Cyrillic letters in code page 1251, Ы among them.
@@ -124,6 +159,14 @@
 
 BENCHMARK(ListGameFilesOfFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorWalkOfFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListGameFilesVarying, subfolders, &FolderShape::subfolders)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorWalkVarying, subfolders, &FolderShape::subfolders)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListGameFilesVarying, gameThirds, &FolderShape::gameThirds)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorWalkVarying, gameThirds, &FolderShape::gameThirds)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyTranslitToText)->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupFloorOfText)->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
